A frame in a room cutscene script can name only one event to wait for, one event to raise, one sound and one custom action target. If an author writes a Lua array of names in DelayEvent, TriggerEvent, TriggerAudio or CustomTarget, the array is dropped without a word and the frame behaves as if the field were absent.

Let these four fields take an array as well. The frame should wait until all awaited events are raised, raise each event, play each sound, and hand its action over once per target. A repeated name counts once, and an unusable entry is logged and skipped. Scripts with single names must behave as before.

The four fields DelayEvent, TriggerEvent, TriggerAudio and CustomTarget are all read with script::ReadString and an empty default. That reader gives the default for anything of the wrong type, so a Lua array in one of them becomes an empty string. The later code takes an empty string to mean that the field was left out. The author gets no message, and the frame runs with part of its instructions missing.

DelayEvent shows the worst effect. Take DelayEvent = {"lampLit", "doorOpen"}. Today the frame keeps an empty DelayEvent, so the check in CanStartFrame that tests !frame.DelayEvent.empty() never applies. The frame then waits for no event at all, which is the opposite of what the script says. With the new behaviour and only lampLit raised, CanStartFrame returns false, and it gets past this check only when doorOpen has been raised too.

There is a way around this for authors: a chain of small frames, each waiting for one event. It is a poor substitute. Starting a frame applies its Flip value to the object, and finishing it moves frameIndex on, so a frame that exists only to wait still has side effects on the actor. The same goes for raising two events or starting two sounds, which today take two frames even when they belong to the same moment.

The obvious design is to turn the four fields of CutsceneFrame into vectors of strings. CutsceneFrame is declared in the header, though, where these fields are plain std::string members, and tests and other code read frames directly. I want this to stay inside the implementation, so the frame keeps its one string per field, and a list is stored as its names joined by a separator.

The choice of separator matters for compatibility. Item action lists elsewhere in the program split at blanks, commas and semicolons, and it is tempting to split event strings the same way. That would change the meaning of a script that already uses a name such as "lamp lit" or a sound file name with a blank in it. I therefore join with the ASCII unit separator, '\x1f', which nobody types into a script by accident. A plain string holding that character would now be split, and I accept that.

Reading divides into two cases. When the field holds a table, its entries are collected and joined. When it holds anything else, the code goes through script::ReadString exactly as it does now. A frame with TriggerEvent = "doorOpen" therefore stores the same text as before, and splitting that text gives one name, so the single-name path keeps its result.

Each entry of an array goes through script::ObjectToString, which the runtime documents as following the same rules as the field readers. An entry inside a list is therefore accepted or refused just as it would be when written alone. An entry that yields no text is logged as bad data with the name of the field and then skipped. I prefer a message here, because a dropped entry in DelayEvent makes the frame start earlier than the author intended.

Repeated names are dropped while the list is collected. For events this hardly matters, because RaiseEvent already ignores a name that has been raised. For sounds it avoids playing the same sample twice at once, and for targets it avoids running an action twice on the same item. The comparison is exact and does not ignore case, since I do not know whether every handler treats target names without regard to case, and losing a real target would be worse than keeping a near duplicate.

In CanStartFrame the event test stays ahead of the DelayTime test. The delay therefore begins to count only after the last awaited event has been raised, which extends the present rule for one event in the natural way. The order in which the events arrive does not matter, because IsRaised only asks whether a name is on the list. I considered an any-of mode as well, but a script can already express it by letting several frames raise the same name, so all-of is the meaning that is missing.

A waiting frame now splits its DelayEvent on each check. An empty field gives an empty vector, and std::all_of over an empty range is true, so frames without an awaited event pass as they do today. For the rest, the cost is a few short strings per waiting actor. I see no reason to keep a parsed copy for that, and there would be no place for one without touching the header.

FinishFrame needs the most care, because of the empty target. Today a frame with a CustomAction and no CustomTarget still calls the handler once with an empty target name. A bare loop over the split names would make no call at all in that case and would silently lose the action. The new code therefore puts one empty name into the list when it comes out empty, and the handler is still called exactly once.

With CustomAction = "HIDE" and CustomTarget = {"door", "lamp"}, the present code calls the handler once with an empty target. The new code calls it twice, first with "door" and then with "lamp", with the same action, actor and user word each time. The handler's signature stays as it is, and each call still carries one target name, so the existing handler should need no change. All events of the frame are raised before the first handler call, which matches the present order of the two steps.

The check for kFinished at the top of FinishFrame still guards the whole body, so a repeated call neither raises the events nor calls the handler again. The comments that speak of one event or one handler call become wrong with lists, so they have to be reworded, including the description at the head of the file. An empty array joins to an empty string and so keeps its present effect, which is that of a missing field.

Tests should pin down a frame that awaits two events: it stays in kWaiting after the first and starts after the second, and delayTime stays at 0 until then. Another test should check that a TriggerEvent array leaves its names in Events() in list order with the right actor. A handler test should cover two targets, a repeated target and no target, expecting two calls, one call and one call with an empty name. A single name containing a blank or a comma should stay one name.

@@ -3,8 +3,9 @@
  * own list of frames, and then plays it. Update visits every actor once per call and moves its
  * current frame from waiting through running and moved to finished. Render draws the started
  * actors in sort order. Actors coordinate only through the shared list of raised event names: one
- * actor's finished frame adds a name, and another frame's DelayEvent waits for it. Load must run
- * before Update.
+ * actor's finished frame adds its TriggerEvent names, and another frame's DelayEvent waits until
+ * all of the names it holds are raised. DelayEvent, TriggerEvent, TriggerAudio and CustomTarget
+ * each take one name or a Lua array of names. Load must run before Update.
  */
 #include "hom/room/hom_room_cutscene.h"
 
@@ -41,21 +42,73 @@
   return point;
 }
 
+// Stands between the names of a list inside the one string a frame keeps for the field. Blanks,
+// commas and semicolons may be part of a name; the ASCII unit separator is not typed into one.
+constexpr char kRoomCutsceneNameSeparator = '\x1f';
+
+// The names of a Lua array, in its order. Each entry converts by the same rules as a field that
+// holds a single name; one that gives no text is logged and skipped. A name listed twice in the
+// same spelling counts once, so no sound plays twice and no target gets its action twice.
+std::vector<std::string> RoomCutsceneListNames(const LuaPlus::LuaObject& list, const char* key) {
+  std::vector<std::string> names;
+  const int count = list.GetLength();
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = script::ObjectToString(list.GetByIndex(i), std::string());
+    if (name.empty()) {
+      VLOG(MSG_BADDATA, "Cutscene frame has an entry that is not a name in " << key);
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+std::string RoomCutsceneJoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kRoomCutsceneNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The reverse of RoomCutsceneJoinNames: a single name gives itself, an empty string no names.
+std::vector<std::string> RoomCutsceneSplitNames(const std::string& joined) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < joined.size()) {
+    size_t end = joined.find(kRoomCutsceneNameSeparator, begin);
+    if (end == std::string::npos) end = joined.size();
+    if (end > begin) names.push_back(joined.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// A field that holds one name or an array of names. A single name is kept exactly as written;
+// an array is kept joined, for RoomCutsceneSplitNames to take apart. An empty array reads like a
+// missing field.
+std::string RoomCutsceneReadNames(const LuaPlus::LuaObject& table, const char* key) {
+  const LuaPlus::LuaObject value = script::GetField(table, key);
+  if (value.IsTable()) return RoomCutsceneJoinNames(RoomCutsceneListNames(value, key));
+  return script::ReadString(table, key, std::string());
+}
+
 // Fields the entry leaves out keep the struct defaults for DelayTime, Duration and MoveSpeed (-1,
 // -1 and 1), and are empty, false or 0 for the rest. So {To = 3} waits for nothing, has no
-// Duration and moves at speed 1.
+// Duration and moves at speed 1. {DelayEvent = {"a", "b"}} waits for both events.
 CutsceneFrame RoomCutsceneReadFrame(const LuaPlus::LuaObject& e) {
   CutsceneFrame f;
   f.DelayTime = script::ReadFloat(e, "DelayTime", f.DelayTime);
-  f.DelayEvent = script::ReadString(e, "DelayEvent", std::string());
+  f.DelayEvent = RoomCutsceneReadNames(e, "DelayEvent");
   f.DelayAnimation = script::ReadBool(e, "DelayAnimation", false);
   f.SetAnimation = script::ReadString(e, "SetAnimation", std::string());
-  f.TriggerEvent = script::ReadString(e, "TriggerEvent", std::string());
-  f.TriggerAudio = script::ReadString(e, "TriggerAudio", std::string());
+  f.TriggerEvent = RoomCutsceneReadNames(e, "TriggerEvent");
+  f.TriggerAudio = RoomCutsceneReadNames(e, "TriggerAudio");
   f.TriggerVFX = script::ReadString(e, "TriggerVFX", std::string());
   f.RoomAction = script::ReadString(e, "RoomAction", std::string());
   f.CustomAction = script::ReadString(e, "CustomAction", std::string());
-  f.CustomTarget = script::ReadString(e, "CustomTarget", std::string());
+  f.CustomTarget = RoomCutsceneReadNames(e, "CustomTarget");
   f.SetSort = script::ReadInt(e, "SetSort", 0);
   f.From = RoomCutsceneReadPoint(e, "From");
   f.To = RoomCutsceneReadPoint(e, "To");
@@ -217,12 +270,16 @@
   if (!anyLeft) finished_ = true;
 }
 
-// The checks run in order, so the delay only counts once the awaited event is raised. It adds the
-// clock's frame time rather than dt: DelayTime 0.5 with 0.02-second frames passes at about the
-// 25th check. A negative DelayTime means no wait.
+// The checks run in order, so the delay only counts once every awaited event is raised; the order
+// in which the events came does not matter. The delay adds the clock's frame time rather than dt:
+// DelayTime 0.5 with 0.02-second frames passes at about the 25th check. A negative DelayTime
+// means no wait.
 bool HOMRoomCutscene::CanStartFrame(CutsceneActor& actor, CutsceneFrame& frame) {
   if (!actor.object) return false;
-  if (!frame.DelayEvent.empty() && !IsRaised(frame.DelayEvent)) return false;
+  const std::vector<std::string> awaited = RoomCutsceneSplitNames(frame.DelayEvent);
+  const bool allRaised = std::all_of(awaited.begin(), awaited.end(),
+                                     [this](const std::string& name) { return IsRaised(name); });
+  if (!allRaised) return false;
   if (frame.DelayTime > 0.0f) {
     actor.delayTime += GameClock::Instance().frameTime;
     if (actor.delayTime < frame.DelayTime) return false;
@@ -263,7 +320,10 @@
   actor.moveTimer.remaining = moveTime;
   object->SetFlipped(frame.Flip);
   if (!frame.SetAnimation.empty()) object->SetAnimation(frame.SetAnimation);
-  if (!frame.TriggerAudio.empty()) audio::Audio::Instance().PlaySample(frame.TriggerAudio, 1.0f);
+  // Several sounds start together, each at full volume.
+  for (const std::string& sample : RoomCutsceneSplitNames(frame.TriggerAudio)) {
+    audio::Audio::Instance().PlaySample(sample, 1.0f);
+  }
 }
 
 // Each step places the object on the straight line from start to target at the timer's progress.
@@ -287,15 +347,23 @@
   actor.object->SetPosition(actor.current);
 }
 
-// The state check makes a repeat call do nothing, so the event, the handler call and the index
-// step each happen once per frame. ToDelete hides the actor from Update and Render, but the scene
-// keeps it and its object until destruction.
+// The state check makes a repeat call do nothing, so the events, the handler calls and the index
+// step belong to the frame's one finish. All events are raised before the handler runs, and it
+// runs once per target. ToDelete hides the actor from Update and Render, but the scene keeps it
+// and its object until destruction.
 void HOMRoomCutscene::FinishFrame(CutsceneActor& actor, CutsceneFrame& frame) {
   if (frame.state == CutsceneFrame::kFinished) return;
   frame.state = CutsceneFrame::kFinished;
-  if (!frame.TriggerEvent.empty()) RaiseEvent(frame.TriggerEvent, &actor);
+  for (const std::string& name : RoomCutsceneSplitNames(frame.TriggerEvent)) {
+    RaiseEvent(name, &actor);
+  }
   if (handler && !frame.CustomAction.empty()) {
-    handler(frame.CustomAction, frame.CustomTarget, &actor, user);
+    std::vector<std::string> targets = RoomCutsceneSplitNames(frame.CustomTarget);
+    // An action without a target still reaches the handler, once, with an empty name.
+    if (targets.empty()) targets.emplace_back();
+    for (const std::string& target : targets) {
+      handler(frame.CustomAction, target, &actor, user);
+    }
   }
   if (frame.ToDelete) actor.removed = true;
   ++actor.frameIndex;
